The synchronisation information page fills its time, offset and server fields once, when it is created. If a synchronisation or compare finishes while the settings sheet is open, the page keeps showing the previous result until it is created again, so a user checking whether it worked is misled. While the page exists, the three fields should follow the current values of LastCon, LastDiff and ServerID within about a second. A field whose text has not changed must be left alone, so that a selection made for copying survives. The texts shown at creation stay the same.

The constructor's initialiser list loads LastCon, LastDiff and ServerID once each, turns them into text through LastSyncTimeText, LastOffsetText and LastServerText, and stores the results in m_strLastTime, m_strLastDiff and m_strServer. After that, the constructor connects only the home page button. Nothing in it arranges for the three values to be read again, so the page is a snapshot of the moment at which it was made.

That snapshot can go out of date while the user is looking at it. The three variables are atomics because the synchronisation worker writes them while the user-interface thread reads them, so a synchronisation can finish with the page open. ServerID also records which server answered a compare, so the server field can become stale without any synchronisation. This page is where a user would look to see whether a synchronisation worked, and an old time there suggests that it did not.

A signal from the worker would be the most direct trigger, but the options are plain process-wide variables with no change notification, and adding one would reach well beyond this page. Polling fits what exists: reading an atomic is cheap, and formatting three short texts once a second costs next to nothing. I therefore give the page a QTimer with an interval of 1000 ms. One second is short enough to feel current next to a result that people read at their leisure, and a shorter interval would gain nothing useful.

The conversions now have to run in two places, at construction and on every tick. If I copied the expressions, the two could drift apart, and the cast of LastCon to std::uint32_t is exactly the kind of detail that gets lost in a copy. I move each conversion into a small function in the anonymous namespace, and both the initialiser list and the timer call it. The expressions themselves stay as they are, so the texts at creation are the same as before.

The main trap is the selection. These lines are read-only so that their text can be selected and copied, and calling setText on a QLineEdit drops the selection even when the new text equals the old one. A naive refresh would therefore clear the user's selection every second. The members already hold the text on display, so I compare the fresh text with the member and touch the widget only when they differ. The comparison is made per field, so a new offset does not disturb a selection in the time field. A field whose text really changes does lose its selection, which is reasonable because the selected text is no longer there.

I compare the texts and not the raw numbers. Two offsets that format to the same text need no update, and a time text that comes out differently for the same LastCon, for instance after a change of local time zone that the process picks up, is still shown correctly. It also means that no extra state is needed, because the three QString members serve as the record of what is on screen.

Suppose the page is made while LastDiff is 0.25 and ServerID is 1, and a synchronisation then stores 1.5 and 2. Under the present lines, m_strLastDiff keeps the text for 0.25 and the server field keeps the primary server's text for as long as the page exists. Under the new lines, the next tick formats 1.5 as "1.500 초", finds that it differs from m_strLastDiff, stores it and sets it in the field, and the server field changes to the secondary server's text in the same way. If nothing has been stored in between, all three comparisons find equal texts and no widget is touched.

The three atomics are loaded one after another, so a tick can fall between the worker's stores and show a new time beside an old offset. The constructor has the same exposure today, but there the mixture would stay on screen, whereas now the following tick corrects it. Lifetime is simple: the timer is a child of the page and the page is also the context object of the connection, so the refresh ends with the page. The timer and the lambda live inside the constructor and need no new member, so the class declaration stays as it is. The comment at the top of the file says that each value is taken once, which stops being true, so I correct it.

A test should make the page, store new values in LastCon, LastDiff and ServerID, let the event loop run for a little over a second, and find the controls by number to check their texts. A second test should select text in the time field, change only LastDiff, wait for a tick, and check that the selection is still there while the offset field has moved on. Checks that read the fields directly after construction should still hold, because the first tick comes only after a full interval.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only information page from the last synchronisation's time, offset and server
- * texts, each taken once from LastCon, LastDiff and ServerID when the page is made and turned into
- * a QString. Each value goes into a numbered control through SetControlId, laid out in a four-row
+ * texts, taken from LastCon, LastDiff and ServerID when the page is made and turned into QStrings.
+ * While the page exists, a timer reads the three values again and shows each text that changed.
+ * Each value goes into a numbered control through SetControlId, laid out in a four-row
  * grid of labels and fields. The only action is the button, which opens the time service's home
  * page or warns when no browser opens.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "base/ControlId.h"
@@ -22,6 +24,36 @@
 #include "time/TimeService.h"
 
 namespace {
+
+// How often the page looks for the result of a newer synchronisation or compare.
+constexpr int kRefreshIntervalMs = 1000;
+
+// The text of LastCon as it is now; its 32 bits are read as unsigned.
+QString CurrentLastTime()
+{
+    return QString::fromStdString(LastSyncTimeText(static_cast<std::uint32_t>(LastCon.load())));
+}
+
+// The text of LastDiff as it is now.
+QString CurrentLastDiff()
+{
+    return QString::fromStdString(LastOffsetText(LastDiff.load()));
+}
+
+// The text of ServerID as it is now.
+QString CurrentServer()
+{
+    return QString::fromStdString(LastServerText(ServerID.load()));
+}
+
+// Stores text in shown and returns true when the two differ; false leaves shown as it is.
+bool TakeIfChanged(QString& shown, const QString& text)
+{
+    if (shown == text)
+        return false;
+    shown = text;
+    return true;
+}
 
 // Read-only lines let the text be selected and copied but not edited; the id makes the widget
 // findable as its numbered control.
@@ -37,9 +69,9 @@
 
 CInfoDlg::CInfoDlg(QWidget* parent)
     : SetupPage(parent),
-      m_strLastTime(QString::fromStdString(LastSyncTimeText(static_cast<std::uint32_t>(LastCon.load())))),
-      m_strLastDiff(QString::fromStdString(LastOffsetText(LastDiff.load()))),
-      m_strServer(QString::fromStdString(LastServerText(ServerID.load())))
+      m_strLastTime(CurrentLastTime()),
+      m_strLastDiff(CurrentLastDiff()),
+      m_strServer(CurrentServer())
 {
     auto* lastTime = MakeReadOnlyLine(this, res::info::IDC_LAST_TIME, m_strLastTime);
     auto* lastDiff = MakeReadOnlyLine(this, res::info::IDC_LAST_DIFF, m_strLastDiff);
@@ -78,6 +110,19 @@
     grid->setColumnStretch(1, 1);
 
     connect(homePage, &QPushButton::clicked, this, &CInfoDlg::OnHomePage);
+
+    // The worker can store a new result while the page is open. Setting a text drops the user's
+    // selection in that field, so a field is set only when its text differs from the one shown.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, lastTime, lastDiff, server] {
+        if (TakeIfChanged(m_strLastTime, CurrentLastTime()))
+            lastTime->setText(m_strLastTime);
+        if (TakeIfChanged(m_strLastDiff, CurrentLastDiff()))
+            lastDiff->setText(m_strLastDiff);
+        if (TakeIfChanged(m_strServer, CurrentServer()))
+            server->setPlainText(m_strServer);
+    });
+    refresh->start(kRefreshIntervalMs);
 }
 
 void CInfoDlg::OnHomePage()
